marivane-simctl sends its request as soon as it starts. A script that has just launched the audio server can therefore run it before the server answers, and the command fails although the server would be ready a moment later. Such scripts need a guessed sleep or their own retry loop.

Please let a caller put `--wait SECONDS` as the first argument. The tool should then give the server up to that many whole seconds to accept the connection before it sends the request. A missing or malformed number should be refused with a message, and the usage text should mention the option. Without `--wait`, commands should behave as they do now.

In `main`, the `hal::SocketTransport` is constructed from `command.socketPath`, and the `switch` that sends the request follows immediately. Nothing between the two allows for a server that is still starting. The transport's contract is that it connects at once when the server runs, and otherwise keeps trying in the background, but every call made before a connection exists, except for a few reads of the system object, fails with `kAudioHardwareNotRunningError`. This process makes one call and exits, so the background connection never gets a chance to help.

The missing piece is therefore a bounded pause between constructing the transport and using it. The transport already offers `isConnected()`, so I can poll that against a `steady_clock` deadline and sleep 20 ms between checks. I prefer this to repeating the request until it succeeds. A connection can also end while a request is in flight, and that request may already have reached the unit; sending `fail UNIT packets N` again could then start a fresh count. If I wait only for the connection, the request is still sent exactly once.

If the deadline passes without a connection, I don't want a separate timeout error. The tool goes on to the same `switch`, the call fails as it does for an absent server, and the existing error reporting applies. The same wait also helps when the server refuses a client because it is full, since the transport tries again later by itself. In that case the transport may still write its own refusal notice to standard error even if the wait then succeeds, which I consider acceptable.

The option has to be read before `simctl::ParseArguments`, because `simctl::Command` has no field for it. I accept it only as the first argument. Searching the whole command line would mean knowing which words are values of other options: in `--socket --wait`, for instance, the second word could be meant as a path. Checking a fixed position avoids that question. Once the option is read, the program name moves into the slot that held the number, `argc` drops by two and `argv` advances by two, so the parser receives an ordinary command line whose first entry is still the program name.

Take `marivane-simctl --wait 10 plug 0`, run about one second before the server starts listening. At present `--wait` goes straight to `ParseArguments`, which probably refuses it as unknown, and plain `plug 0` sends its request at once and fails. With the option, `argc` goes from 5 to 3 and the parser sees the program name, `plug` and `0`. The loop then ends shortly after the transport connects, well before the ten seconds are over, and the request is sent to a live server.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. For `2.5` the conversion stops at the dot, so the value is refused; an empty text, `-1` and a number too large for 32 bits are refused too. So is `--wait` with nothing after it. Each of these prints one message and the usage, then exits with status 1, which agrees with the exit status described in the opening comment. The largest accepted value still fits the clock's usual nanosecond count when it is added to the current time. `--wait 0` is valid and doesn't sleep.

The usage text comes from `simctl::UsageText()`, so a small helper prints it followed by a line about `--wait`. Both the refusal path and the help path go through that helper, which keeps them consistent. The visible effect for existing callers is that the usage output gets longer, so any check that compares the complete help output needs a look. The opening comment has to describe the option as well.

Tests should cover a server started after the tool with a generous wait, where the request succeeds, and an absent server with `--wait 1`, where the tool exits with 1 after about a second. They should also cover the malformed values, and a command without `--wait` against an absent server: there the wait is zero, the loop condition is false on its first check, and no sleep happens.

@@ -3,11 +3,19 @@
 // order the server was given its units); signal UNIT CHANNEL|all
 // silence|constant DBFS|sine DBFS HZ sets what its record channels carry;
 // fail UNIT packets N: the unit leaves its next N firmware data packets
-// unacknowledged (-1: all of them until "fail UNIT packets 0"). Exit status
+// unacknowledged (-1: all of them until "fail UNIT packets 0"). With
+// --wait SECONDS as the first argument, a server that does not answer yet
+// gets up to that long to do so before the request is sent. Exit status
 // 0, or 1 with a message.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "SimCtlArguments.h"
 #include "hal/AudioHardwareBase.h"
@@ -39,6 +47,38 @@
   }
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(simctl::UsageText(), out);
+  std::fputs("--wait SECONDS as the first argument: wait up to that long for the audio server to answer\n", out);
+}
+
+// Takes a leading "--wait SECONDS" off the command line; false when its
+// value is missing or no whole number.
+bool TakeWait(int* argc, char*** argv, std::chrono::seconds* wait) {
+  if (*argc < 2 || std::string_view((*argv)[1]) != "--wait") return true;
+  if (*argc < 3) return false;
+  const std::string_view text((*argv)[2]);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  *wait = std::chrono::seconds(seconds);
+  // The rest reads as a command line of its own, program name first.
+  (*argv)[2] = (*argv)[0];
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
+// Returns once connected or when the wait is over; the request made next
+// reports a server that still does not answer.
+void WaitUntilConnected(const hal::SocketTransport& transport, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!transport.isConnected() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +87,23 @@
   simctl::Command command;
   std::string message;
   bool usage = false;
+  std::chrono::seconds wait{0};
+  if (!TakeWait(&argc, &argv, &wait)) {
+    std::fputs("marivane-simctl: --wait takes a whole number of seconds\n", stderr);
+    PrintUsage(stderr);
+    return 1;
+  }
   if (!simctl::ParseArguments(argc, argv, &command, &message, &usage)) {
     std::fputs(message.c_str(), stderr);
-    if (usage) std::fputs(simctl::UsageText(), stderr);
+    if (usage) PrintUsage(stderr);
     return 1;
   }
   if (command.action == simctl::Action::Help) {
-    std::fputs(simctl::UsageText(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   hal::SocketTransport transport(command.socketPath);
+  WaitUntilConnected(transport, wait);
   switch (command.action) {
     case simctl::Action::Signal:
       return Failed(transport.simulatedUnitSetSignal(command.unit, command.channel, command.signalKind,
